The TGA tests load an image from disk only to see a truncated file refused. If the decoder mishandled a well-formed file read through a file stream, these checks would still pass. Please cover successful loads from disk for raw pixels with alpha, run-length data and a colour map behind an ID field, expecting the same image as decoding those bytes from memory. The truncated-file check must stay.

The present block at the end of the refusal test builds a temporary path, writes the last entry of `cases` there, constructs a `CRaster` from the path, removes the file and expects "corrupted TGA". That is a useful check, but it only shows that the file stream reports an early end of data. A stream that failed too early, for instance by returning short reads in the middle of a good file, could produce the same message and satisfy it. What is missing is the opposite case, in which a complete file on disk must give a complete image.

The steps for writing, loading and removing a file are written inline for that one case. A second user would have to copy them, so I move them into a helper, `Load`, that takes the bytes and returns the image. It must not assert validity itself, because the refusal test needs the failed image and its error text. The temporary name keeps the process id, so test processes running side by side do not share a file, and its prefix now names the test rather than the cut file. Reusing one name within a process is fine, since each call removes the file before it returns.

For the expected result I compare with `Decode` on the same bytes instead of listing pixels again. The question here is whether the source of the bytes matters, and a comparison asks exactly that. Its limit is that a mistake common to both paths goes unnoticed, so absolute pixel values have to be pinned by separate tests. I check validity with an `ASSERT` first, then the depth, the presence of an alpha plane and the full `RgbaTopDown` dump.

Three inputs cover different read patterns. The first is a 61 by 47 noise image with alpha, whose encoded pixels alone take 11468 bytes at four bytes each, so it probably spans more than one stdio buffer. The second is a 4 by 2 run-length file: 0x85 starts a run of six pixels, which fills the first stored row and half of the next, and 0x01 starts a raw packet of two pixels that completes the picture. The third has a three-byte ID and a colour map of two entries before its indices 1, 0, 1, so a stream that lost its position would pick wrong colours.

Take the 4 by 2 file. Under the present lines, a file stream that lost the last raw packet would fail nothing here, because no good file is loaded from disk. With the new test, the top row must end in the red, green, blue values 3, 2, 1 and 6, 5, 4, as the memory decode gives them, and any other result fails. The truncated file still goes through the file stream and must still give "corrupted TGA". I keep truncated files out of the new comparison, since it is about well-formed input.

@@ -30,6 +30,16 @@
 std::unique_ptr<CRaster> Decode(const bytes& file) {
   auto image = std::make_unique<CRaster>(file.data(), file.size(), raster_format_tga);
   EXPECT_TRUE(image->IsValid()) << image->GetErrorText();
+  return image;
+}
+
+// Decodes through a file stream. Validity is left to the caller; the file is gone on return.
+std::unique_ptr<CRaster> Load(const bytes& file) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tga_codec_test_" + std::to_string(::getpid()) + ".tga");
+  WriteFile(path, file);
+  auto image = std::make_unique<CRaster>(path.c_str(), raster_format_tga);
+  std::filesystem::remove(path);
   return image;
 }
 
@@ -100,12 +110,29 @@
     EXPECT_STREQ(image.GetErrorText(), c.message);
   }
   // The same end of file met through a file stream.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vorbel_cut_" + std::to_string(::getpid()) + ".tga");
-  WriteFile(path, std::end(cases)[-1].file);
-  CRaster loaded(path.c_str(), raster_format_tga);
-  std::filesystem::remove(path);
-  EXPECT_STREQ(loaded.GetErrorText(), "corrupted TGA");
+  const auto loaded = Load(std::end(cases)[-1].file);
+  EXPECT_STREQ(loaded->GetErrorText(), "corrupted TGA");
+}
+
+TEST(TgaCodec, FilesOnDiskDecodeLikeBuffers) {
+  CRaster noise;
+  ASSERT_TRUE(MakeImage(noise, 61, 47, 24, 5, true));
+  const bytes files[] = {
+      EncodeToBytes(noise, raster_format_tga),
+      // A run of 6 pixels across the row end, then 2 raw ones.
+      Concat({TgaHeader(10, 24, 4, 2), {0x85, 7, 8, 9, 0x01, 1, 2, 3, 4, 5, 6}}),
+      // An ID of 3 bytes and a colour map of 2 entries before the indices.
+      Concat({TgaHeader(1, 8, 3, 1, 0, 2, 3), {'a', 'b', 'c'}, {10, 20, 30, 40, 50, 60}, {1, 0, 1}}),
+  };
+  for (const bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << ", " << int(file[16]) << " bits");
+    const auto expected = Decode(file);
+    const auto loaded = Load(file);
+    ASSERT_TRUE(loaded->IsValid()) << loaded->GetErrorText();
+    EXPECT_EQ(loaded->GetBpp(), expected->GetBpp());
+    EXPECT_EQ(loaded->AlphaIsValid(), expected->AlphaIsValid());
+    EXPECT_EQ(RgbaTopDown(*loaded), RgbaTopDown(*expected));
+  }
 }
 
 TEST(TgaCodec, PacketsCrossRowEndsButNeverThePictureEnd) {
